The reply parser recognises the Transfer-Encoding and Content-Length headers only in one exact spelling: that capitalisation, followed by a colon and a space. HTTP treats header names as case-insensitive and makes the whitespace around a value optional, so answers with `content-length: 12` or `Content-Length:12` are valid, yet their framing is silently ignored. Please recognise both headers in any letter case and with or without whitespace around the value. The `identity` coding should likewise match in any case and despite trailing whitespace. Answers in today's exact spelling, and the handling of status lines, must keep their results.

`ParseHeaderLine` decides how the rest of an answer is read, and it does so by comparing the start of each line with a literal. `kTransferEncoding` is "Transfer-Encoding: " and `kContentLength` is "Content-Length: ", both with the colon and one space baked in. `StartsWith` compares characters exactly, so a header counts only in that one capitalisation and with that one space after the colon.

HTTP does not promise either of these things. Field names are case-insensitive, and the whitespace between the colon and the value is optional. Some servers and proxies send all names in lower case. For a line such as `content-length: 12`, no branch in the chain matches, and the function returns `NeedMore` as it would for any header it has no interest in. There is no failure to notice; the information is simply dropped.

The consequence appears at the empty line that ends the headers. With `content-length: 12`, `mContentLength` still has its initial value 0, so `mContentRemaining` also becomes 0. The body is then probably treated as having no length, which means the transfer waits for the connection to close instead of finishing after twelve bytes. With the new code, the same line sets `mContentLength` to 12, and the empty line copies 12 into `mContentRemaining`. `Content-Length:12` behaves the same way: it is ignored today and gives 12 afterwards.

The chunked case is worse, because it affects content and not only timing. For `transfer-encoding: chunked`, `mChunked` stays false today, so the chunk-size lines probably end up in the caller's body as if they were data. Afterwards the name is recognised, the value "chunked" differs from "identity", and `mChunked` becomes true, exactly as it does today for the capitalised form.

The smallest repair would be to make `StartsWith` ignore case. I don't want that, for two reasons. The function also recognises the status line through `kStatusPrefix`, and the protocol name there is case-sensitive, so `http/1.1 200` would suddenly be accepted. It would also leave the required space in the literals, which is half of the problem. Listing more spellings as extra prefixes is no better, since it can never cover every mix of cases.

So I prefer to split the line properly. A new `ReadHeader` looks for the first colon, takes what precedes it as the name, and passes what follows through the existing `TrimSpace`. It returns a `HeaderField` and the value. The constants then hold bare names, and `ParseHeaderLine` switches on the field instead of measuring prefix lengths to find where the value begins. This follows the pattern of `ReadChunkSize`, where a free helper classifies a line and the member function acts on the result.

For the comparison I add `EqualsIgnoreCase`, built on a small `ToLowerAscii`. `std::tolower` from `<cctype>` is available, but it depends on the current locale and needs the cast to `unsigned char` each time. The names compared here are pure ASCII, so folding only 'A' to 'Z' is enough and gives the same answer everywhere. The size check comes first, so `std::equal` never reads past the shorter text, and `Content-Length-Hint` cannot pass for `Content-Length`.

The value of Transfer-Encoding needs the same care, because coding names are also case-insensitive. Today the value must equal "identity" to the letter. `Transfer-Encoding: Identity` therefore sets `mChunked`, and so does `Transfer-Encoding: identity ` with one trailing space, since the remaining text is then nine characters long and not eight. After the change both leave `mChunked` false. The rule itself stays: any value other than identity is read as chunked.

That rule has one corner I want to settle deliberately. `Transfer-Encoding: ` with nothing after the space is read as chunked today, because an empty text is not "identity". I keep that result. The same header without the space, `Transfer-Encoding:`, is ignored today and will now be read as chunked too. Treating the two forms alike is the point of making the whitespace optional, so I accept this difference.

Whitespace before the colon is another matter. HTTP does not allow `Content-Length : 12`, and today the line is passed over because the prefix does not match. `ReadHeader` does not trim the name, so the name there is "Content-Length " with its space, and it matches neither constant. The line falls under `HeaderField::Other` and is still ignored. A line without any colon gets the same treatment.

Since `ReadHeader` hands over a trimmed value, `LeadingInteger` no longer needs its own loop over leading whitespace. `ParseHeaderLine` is its user, and `TrimSpace` relies on the same `std::isspace` test, so `Content-Length:    7` still yields 7. I remove the loop and say in the comment that the text is expected to be trimmed. This way one function is responsible for whitespace around header values. The sign and the range handling stay as they are.

The status branch deserves to be moved out, because the function would otherwise mix three kinds of line in one long chain. `ReadStatusLine` returns `HttpResult::Done` for 200, `NotFound` for 404 and `BadStatus` for the rest, including a line shorter than twelve characters. `ParseHeaderLine` passes anything but `Done` to `Fail`. The checks keep their effect: a first line without "HTTP/1." still fails with `BadStatus`, and a later line that starts with this prefix is still judged as a status line before it could be taken for a header.

Callers need no adjustment, because neither the public functions nor the result codes change. The transfer code passes on the bytes it receives and reports when the connection closes, so it benefits without being touched. What it may notice is that some answers now complete sooner, or arrive without chunk framing in the body. I should still check whether an existing test expects an unusual spelling to be ignored, though I think that is unlikely.

The tests already feed answers in pieces, and new cases fit that style well. I would pin `content-length: 2` and `CONTENT-LENGTH:2` followed by "ab", each expecting `Complete` with body "ab" and no closing of the connection. A `transfer-encoding:chunked` answer with one chunk "hello" should give exactly "hello". `Transfer-Encoding: IDENTITY ` together with a length should be read by that length. Finally, `Content-Length : 2` should still not count as a length, and `http/1.1 200 OK` should still fail with `BadStatus`.

@@ -10,14 +10,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
-constexpr std::string_view kTransferEncoding = "Transfer-Encoding: ";
-constexpr std::string_view kContentLength = "Content-Length: ";
+// Header and coding names are the same in any letter case: compare with EqualsIgnoreCase.
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kIdentityCoding = "identity";
+constexpr char kHeaderNameEnd = ':';
 // "HTTP/1.1 200": the status is the three characters at index 9.
 constexpr size_t kStatusIndex = 9;
 constexpr size_t kStatusLength = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -26,10 +40,10 @@
     return text;
 }
 
-// The leading integer as atoi reads it, held to the int32 range instead of overflowing.
+// The leading integer of a trimmed text as atoi reads it, held to the int32 range instead
+// of overflowing.
 int32_t LeadingInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -38,6 +52,16 @@
     }
     if (negative) return static_cast<int32_t>(std::max<int64_t>(-value, INT32_MIN));
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// What a status line means for the transfer: Done for a 200, else the code to fail with.
+int ReadStatusLine(std::string_view line) {
+    // A status line too short to hold a status is no 200 answer.
+    if (line.size() < kStatusIndex + kStatusLength) return HttpResult::BadStatus;
+    const std::string_view status = line.substr(kStatusIndex, kStatusLength);
+    if (status == "200") return HttpResult::Done;
+    if (status == "404") return HttpResult::NotFound;
+    return HttpResult::BadStatus;
 }
 
 int HexDigit(char c) {
@@ -67,6 +91,26 @@
     return TrimSpace(text.substr(digits)).front() == ';' ? ChunkSize::WithExtension : ChunkSize::Bad;
 }
 
+// The headers that decide how the body is read; any other is passed over.
+enum class HeaderField { TransferEncoding, ContentLength, Other };
+
+struct Header {
+    HeaderField field;
+    std::string_view value;  // without the whitespace around it
+};
+
+// Splits a header line at its first ':'. Whitespace before the ':' is not allowed, so a name
+// followed by some is none of the known ones.
+Header ReadHeader(std::string_view line) {
+    const size_t nameEnd = line.find(kHeaderNameEnd);
+    if (nameEnd == std::string_view::npos) return {HeaderField::Other, {}};
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view value = TrimSpace(line.substr(nameEnd + 1));
+    if (EqualsIgnoreCase(name, kTransferEncoding)) return {HeaderField::TransferEncoding, value};
+    if (EqualsIgnoreCase(name, kContentLength)) return {HeaderField::ContentLength, value};
+    return {HeaderField::Other, value};
+}
+
 }  // namespace
 
 HttpReplyParser::Progress HttpReplyParser::Fail(int code) {
@@ -112,25 +156,29 @@
 }
 
 HttpReplyParser::Progress HttpReplyParser::ParseHeaderLine(std::string_view line) {
+    if (StartsWith(line, kStatusPrefix)) {
+        mStatusSeen = true;
+        const int result = ReadStatusLine(line);
+        return result == HttpResult::Done ? Progress::NeedMore : Fail(result);
+    }
     // An answer that does not start with a status line is no HTTP answer.
-    if (!mStatusSeen) {
-        if (!StartsWith(line, kStatusPrefix)) return Fail(HttpResult::BadStatus);
-        mStatusSeen = true;
-    }
-    if (StartsWith(line, kStatusPrefix)) {
-        // A status line too short to hold a status is no 200 answer.
-        if (line.size() < kStatusIndex + kStatusLength) return Fail(HttpResult::BadStatus);
-        const std::string_view status = line.substr(kStatusIndex, kStatusLength);
-        if (status == "404") return Fail(HttpResult::NotFound);
-        if (status != "200") return Fail(HttpResult::BadStatus);
-    } else if (StartsWith(line, kTransferEncoding)) {
-        // Only "identity" means no coding; any other is read as chunked.
-        if (line.substr(kTransferEncoding.size()) != "identity") mChunked = true;
-    } else if (StartsWith(line, kContentLength)) {
-        mContentLength = LeadingInteger(line.substr(kContentLength.size()));
-    } else if (line.empty()) {
+    if (!mStatusSeen) return Fail(HttpResult::BadStatus);
+    if (line.empty()) {
         mInHeaders = false;
         mContentRemaining = mContentLength;
+        return Progress::NeedMore;
+    }
+    const Header header = ReadHeader(line);
+    switch (header.field) {
+        case HeaderField::TransferEncoding:
+            // Only "identity" means no coding; any other is read as chunked.
+            if (!EqualsIgnoreCase(header.value, kIdentityCoding)) mChunked = true;
+            break;
+        case HeaderField::ContentLength:
+            mContentLength = LeadingInteger(header.value);
+            break;
+        case HeaderField::Other:
+            break;
     }
     return Progress::NeedMore;
 }
